The trigger fuzz target fires its calls in one fixed order. It sends modes 0 to 50 to each global entity with no activator, and frames run only afterwards. A mode that ends fatally cuts off the rest, and no input can trigger an entity between frames or on behalf of another entity. Let an input line of the form `!target mode frames activator` describe one trigger call, run in line order and followed by its frames. Such lines no longer make an entity. Inputs without them should behave as they do today. Keep the work per input bounded.

Today `exercise` takes no input of its own. Once the entities are linked and asked for their target positions, it loops `mode` from 0 to 50 over the handles in `globals`, always with a null activator, and then steps eight frames. The fuzzer can therefore vary what the entities are, but not what happens to them. The order of the calls, the activator and the moment of each call are the same for every input.

The fixed order has a second cost. The header comment says that an unknown mode is a fatal end, and the comment above `exercise` says that a fatal end throws out of it. So if any entity refuses some mode, the higher modes are never sent and the eight frames never run. Which modes are refused depends on the scripts, and I have not checked that, but with 51 consecutive numbers a refusal is probably common. For such inputs the stepping code is dead weight, although delayed and counted triggers probably do their real work there.

One way out is to catch the fatal error around each `SL_call` and carry on with the next mode. I reject that, because the real program ends at that point. Continuing would exercise objects abandoned in the middle of a call, and a crash found there would be a false find. It is better to let the input choose its calls, so that the mutator can find sequences that avoid the refusal and reach the frames. A fatal end then stays a legitimate outcome.

The natural place for these calls is the existing line format. `levelOf` already walks the input line by line and takes the class from the first byte, so a line starting with `!` can describe a call instead of an entity. It holds up to four numbers separated by spaces: target, mode, frames and activator. A missing or unreadable number keeps its default, namely target 0, mode 0, no frames and activator -1. Mutated text thus nearly always yields a usable call, where a strict parser would throw most mutations away.

Target and activator index `globals` modulo its size, so any non-negative number hits something while the list is not empty. A negative number means no object. For the activator that is the null passed today, and for the target it makes the line a plain wait that only runs frames. I resolve the handle again for every call, because an earlier call or frame may have destroyed the object. A dead target is then skipped, and a dead activator becomes null. The mode is passed on unchanged, so negative and very large values reach the scripts too, which the 0 to 50 loop never allowed.

Take the input `2 a=b` followed by the line `!0 3 2`. At present the second line is an entity as well: `!` is byte 33, 33 modulo 8 is 1, and that picks `trigger_or`. The loop then offers modes 0 to 50 to the global entities, and if nothing ends fatally, eight frames follow at times 1500 to 5000. With the new format the level has one input entity, a `trigger_delay`, since `2` is byte 50 and 50 modulo 8 is 2. Assuming it counts as a global entity, it is triggered once with mode 3 and no activator. Two frames run at times 1500 and 2000, and the closing eight frames run at 2500 to 6000.

Frames now run in more than one place, so the frame counter has to outlive a single loop. I move the stepping into a small local lambda that raises `levelTime` by 0.5 and passes `1000 + 500 * frame` as before, with `frame` counting on across calls. Engine time must not restart after each call, or the objects would see it jump backwards. The closing eight frames stay for every input, so that a delay started by the last call still gets time to run out.

An input without a `!` line must keep its present meaning, because existing corpus entries rely on the sweep. When the list of calls is empty, the same loop over 0 to 50 runs with a null activator, followed by eight frames at 1500 to 5000. The one deliberate difference concerns inputs that already have a line starting with `!`. That line used to make a `trigger_or` and now makes a call. The class stays reachable through other first bytes, such as `1`, which is byte 49.

The work per input needs a limit, because a short line could otherwise ask for millions of frames. I cap the calls at 64 and the frames after each call at 8, which gives at most 520 frames including the closing eight. A negative frame count runs none. Further `!` lines beyond the cap are ignored, just as entity lines beyond `kMaxEntities` are today.

The list of calls is built inside the callable handed to `runBuiltLevel`, not before `startInput`. `startInput` sets up a fresh heap for every input, and the level description is already built after it, so the calls follow the same lifetime. If a trigger throws, the vector is released during unwinding, before `endInput` tears the heap down.

Seeds worth keeping would pin down the cases that differ: an input without `!` lines, a call with another entity as activator, a wait such as `!-1 0 3`, a target beyond the number of entities, and a line with only the mark. That last one must give target 0, mode 0, no frames and no activator. The header comment describes the input format and the run, so it has to explain the new lines and say that the sweep over all modes applies only without them.

@@ -1,8 +1,11 @@
 // Fuzz target: target strings and property values of the trigger classes on a small built level. Each input line
 // "class key=value;key=value..." is one entity (classes by number: the logic triggers, global_entity, a plain
-// entity); the entities are made, linked by fixup, asked for their target positions and triggered with every mode,
-// and the level is stepped a few frames. A fatal end (an unknown name or mode) is an outcome; a crash or a sanitizer
-// report is a find.
+// entity); a line "!target mode frames activator" is one trigger call instead. The entities are made, linked by
+// fixup and asked for their target positions; then the calls run in line order, each followed by its frames. Without
+// such lines the entities are triggered with every mode. A few more frames end the run. A fatal end (an unknown name
+// or mode) is an outcome; a crash or a sanitizer report is a find.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -34,16 +37,44 @@
 constexpr uint32_t kLevel = 0x00007200;
 constexpr size_t kMaxEntities = 12;
 constexpr size_t kMaxProps = 16;
+constexpr size_t kMaxCalls = 64;
+constexpr int kMaxCallFrames = 8;
+constexpr char kCallMark = '!';
 constexpr const char* kClasses[] = {"trigger_and",    "trigger_or",       "trigger_delay", "trigger_count",
                                     "trigger_random", "trigger_sequence", "global_entity", "plain"};
 
 using entityfuzz::split;
 
+// One trigger call of the input. Target and activator count round the global entities; a negative one is none.
+struct TriggerCall {
+  int target = 0, mode = 0, frames = 0, activator = -1;
+};
+
+// The calls of the "!" lines, in order; a number missing or unreadable keeps its default.
+std::vector<TriggerCall> callsOf(std::string_view input) {
+  std::vector<TriggerCall> calls;
+  for (std::string_view line : split(input, '\n')) {
+    if (calls.size() == kMaxCalls || line.empty() || line[0] != kCallMark) continue;
+    TriggerCall& call = calls.emplace_back();
+    int* const numbers[] = {&call.target, &call.mode, &call.frames, &call.activator};
+    const std::vector<std::string_view> words = split(line.substr(1), ' ');
+    for (size_t i = 0; i < std::min(words.size(), std::size(numbers)); ++i)
+      std::from_chars(words[i].data(), words[i].data() + words[i].size(), *numbers[i]);
+  }
+  return calls;
+}
+
+// The entity a call's number names among `handles`; null for none and for one that died.
+TXslObject* entityOf(const std::vector<uint32_t>& handles, int number) {
+  if (number < 0 || handles.empty()) return nullptr;
+  return SL_resolve(handles[static_cast<size_t>(number) % handles.size()]);
+}
+
 tools::Lev1Builder levelOf(std::string_view input) {
   tools::Lev1Builder b = tools::lev1OneRoom();
   size_t made = 0;
   for (std::string_view line : split(input, '\n')) {
-    if (made == kMaxEntities || line.empty()) continue;
+    if (made == kMaxEntities || line.empty() || line[0] == kCallMark) continue;
     const unsigned char pick = static_cast<unsigned char>(line[0]);
     tools::Lev1Entity e{.className = kClasses[pick % std::size(kClasses)]};
     const size_t space = line.find(' ');
@@ -61,7 +92,7 @@
 }
 
 // Makes the objects, links them and exercises them; a fatal end throws out of here.
-void exercise() {
+void exercise(const std::vector<TriggerCall>& calls) {
   auto* level = SL_new<o_level>();
   auto* clock = SL_new<o_levelNetwork>(static_cast<TXslObject*>(nullptr));
   for (int i = 0; i < fA_lev1entities(); ++i) {
@@ -80,13 +111,24 @@
     if (TXslObject* o = SL_resolve(h)) SL_call(o, slot_global_fixup);
   for (uint32_t h : globals)
     if (auto* o = static_cast<o_global_entity*>(SL_resolve(h))) SL_call(o, slot_global_makeTargetPosList, o->index);
-  for (int mode = 0; mode <= 50; ++mode)
-    for (uint32_t h : globals)
-      if (TXslObject* o = SL_resolve(h)) SL_call(o, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), mode);
-  for (unsigned frame = 1; frame <= 8; ++frame) {
-    clock->levelTime += 0.5f;
-    GLslcppStepObjects(1000 + 500 * frame, 1, 6);
+  unsigned frame = 0;
+  const auto runFrames = [&](int count) {
+    for (; count > 0; --count) {
+      ++frame;
+      clock->levelTime += 0.5f;
+      GLslcppStepObjects(1000 + 500 * frame, 1, 6);
+    }
+  };
+  if (calls.empty())
+    for (int mode = 0; mode <= 50; ++mode)
+      for (uint32_t h : globals)
+        if (TXslObject* o = SL_resolve(h)) SL_call(o, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), mode);
+  for (const TriggerCall& call : calls) {
+    if (TXslObject* o = entityOf(globals, call.target))
+      SL_call(o, slot_baseentity_trigger, entityOf(globals, call.activator), call.mode);
+    runFrames(std::min(call.frames, kMaxCallFrames));
   }
+  runFrames(8);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   entityfuzz::startInput(8 * 1024 * 1024, false);
   entityfuzz::runBuiltLevel(
-      kLevel, [&] { return levelOf(input); }, exercise);
+      kLevel, [&] { return levelOf(input); }, [&] { exercise(callsOf(input)); });
   entityfuzz::endInput();
   return 0;
 }
